In the two user point lists, a row whose text is wider than the list is cut off at the right edge with no sign that anything is missing. A name or value that loses its last characters can look complete, so a cut-off 120 can be read as 12. A row that does not fit should show as much of its beginning as possible and end in an ellipsis, with tab spacing taken into account. Rows that fit should look as they do today, and a shortened row should keep the colour its full text gives it.

FixedPointItemDelegate::paint passes the whole row text to painter->drawText with a rectangle that starts 4 pixels from the left of option.rect and ends at its right edge. The flags are AlignLeft, AlignVCenter and TextExpandTabs. TextDontClip is not among them, so QPainter clips whatever goes past the rectangle. Nothing in paint compares the width of the text with the width of the row. A line that is too long therefore stops at the edge, and nothing tells the user that it continues.

This matters more here than in an ordinary list because the rows carry numbers. FixedPointPanel builds display text from a point's mark, its name and FixedPointValueText, so the value probably stands at the end of the row, which is the part that clipping removes first. A value that loses its last digit is still a plausible value. An ellipsis removes the doubt, because the user then knows to widen the list or to select the point.

Take a font in which every character is 10 pixels wide, and the line "13. Otro = 120", which has 14 characters and needs 140 pixels. In a row 134 pixels wide, the text rectangle is 130 pixels wide. Today the row shows "13. Otro = 12", which looks like a complete line with another value. With the new code, the full line does not fit and 13 characters plus the ellipsis do not fit either. Twelve characters plus the ellipsis take exactly 130 pixels, so the row shows "13. Otro = 1…".

With the same font, "12. Fi12 = 0" needs 120 pixels. In a text rectangle of 120 pixels or more, lineThatFits returns the line unchanged, because it compares with <=. The drawing call then gets the same rectangle, the same flags and the same text as now. I keep the right edge where it is and add no margin there, since a new margin would shorten lines that are fully visible today.

The obvious tool is QFontMetrics::elidedText, but it has no parameter for tab stops, while these lines are drawn with TextExpandTabs. For a row containing tabs, its idea of the width could differ from what drawText produces, and the result would be cut too early or still clipped. QFontMetrics::size accepts the same kind of flags as drawText. I therefore measure with size and keep the flags in one constant, kLineFlags, which both calls use. That way the measured and drawn layouts cannot drift apart if the flags change later.

To find the longest beginning that fits, I walk back from the end of the line and try each prefix with the ellipsis attached. A binary search would measure fewer prefixes, but these rows are short and only the rows that overflow enter the loop. A row that fits costs one extra measurement. The simple loop also makes it plain that the first prefix accepted is the longest one, without any assumption about how tab stops affect the widths.

The steps of that walk are grapheme boundaries from QTextBoundaryFinder, not single QChar positions. A point's name is free text, so it may contain a letter with a combining accent or a character stored as a surrogate pair. Cutting inside one of these would draw a bare letter or a replacement box just before the ellipsis. The finder belongs to Qt Core, so it adds no dependency beyond one include.

The colour needs care. FixedPointItemTextColor works from the number at the start of the line, and the tests expect blue for "12. Fi12 = 0" with Tag 0. In a text rectangle of 20 pixels, with the same 10-pixel font, that line shrinks to "1…". That text no longer holds a readable number, so passing it to the colour function would probably give grey. I therefore keep text as the full line, leave the setPen call on it, and shorten only the argument of drawText.

In an extremely narrow row, not even one character and the ellipsis fit. The loop then ends and the function returns the ellipsis alone, which drawText clips to the rectangle if necessary. The metrics come from painter->fontMetrics(), read after setFont, so they describe option.font on the device being painted. The class declaration does not change, because the helpers are local to this source file, and both lists get the behaviour through the delegate they already use. The comment at the top of the file should also mention the shortening.

A test should paint a long line into a narrow row and compare the image with one painted from the expected shortened text, taking care that both lines give the same colour. A line that fits should produce the same image as a direct drawText call with these flags. A third case should use a line with a tab, since that is where a different way of measuring would show. The last should paint a line numbered 12 with Tag 0 in a very narrow row and check that its pixels are blue, which pins the colour to the full text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dialog request, value text, input check and list painting for user points. The
  * validator runs on each edit of a field, while the delegate runs for each visible row and derives
- * the text colour from the row's own text and the list's Tag. Colours are held as Windows values
- * and converted just before use.
+ * the text colour from the row's own text and the list's Tag. A row too wide for its list is drawn
+ * shortened, with an ellipsis at its end, so that a cut value is not taken for a whole one. Colours
+ * are held as Windows values and converted just before use.
  */
 #include "model/forms/KSTR_FixedPointForms.h"
 
@@ -11,7 +12,9 @@
 #include "model/forms/KSTR_DignityForms.h"
 #include "platform/Paths.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +25,39 @@
 
 // The sign names have consecutive text numbers from 91, so a sign index of 4 reads text 95.
 QString signName(double lon) { return GetLangText(91 + SignOfLongitude(lon)); }
+
+// A line starts this many pixels from the left edge of its row and may run up to the right edge.
+constexpr int kTextLeft = 4;
+
+// Measuring and drawing share these flags, so that tabs take the same room in both.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+
+// Ends a line of which only the beginning is shown.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The width in pixels of a line as the delegate draws it, with its tabs expanded.
+int lineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(kLineFlags, line).width();
+}
+
+// The line itself when it fits into width pixels, else its longest beginning that fits together
+// with the ellipsis. QFontMetrics::elidedText takes no tab stops, so the width is measured here.
+QString lineThatFits(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (lineWidth(metrics, line) <= width)
+        return line;
+    // Whole graphemes are dropped, so an accent or a surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = line.left(end) + kEllipsis;
+        if (lineWidth(metrics, shortened) <= width)
+            return shortened;
+    }
+    // Not even one character has room beside the ellipsis.
+    return QString(kEllipsis);
+}
 
 } // namespace
 
@@ -76,6 +112,8 @@
 void FixedPointItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
+    // This stays the whole line, because the colour depends on the number at its start and a
+    // shortened line may have lost part of that number.
     const QString text = index.data(Qt::DisplayRole).toString();
     // The view uses the same painter for other rows, so font and pen are restored at the end.
     painter->save();
@@ -85,7 +123,9 @@
     // The widget in the option is the list being painted; if it is null the Tag reads -1 and only
     // the line's number counts.
     painter->setPen(FixedPointItemTextColor(text, ControlTag(option.widget)));
-    painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
-                      text);
+    // The painter's metrics are those of the font set above, on the device being painted.
+    const QRect textRect = option.rect.adjusted(kTextLeft, 0, 0, 0);
+    painter->drawText(textRect, kLineFlags,
+                      lineThatFits(painter->fontMetrics(), text, textRect.width()));
     painter->restore();
 }
